The end-to-end catalogue test checks the effect, style, transition, filter, frame and animation catalogues in one body. A failed assertion about the style's songs therefore hides whatever the later catalogues would have shown. Only some shared instances are dropped before the checks, so the others could still hold tables from an earlier test. The animation check asks only whether a description exists, not which root it came from. Please make each catalogue's result independent, always read from the library just written, and pin down root precedence for animations and re-reading after a release. Keep every existing check.

The test `TheDefaultRootsAnswerEveryCatalogue` is one body that starts with the effect catalogue and then works through styles, transitions, filters, frames, animations, a demo document and the release of a shared instance. These subjects have little to do with each other, but they share one pass or fail. The real trouble is the ASSERT macros in the middle, because a fatal failure in GoogleTest leaves the test body at once.

A concrete input shows the cost. Suppose `songPathsForStyleID("Classic")` answers one path instead of two. Under the present lines `ASSERT_EQ(songs->count(), 2u)` ends the body, and nothing is learned about `Wipe`, `Tone`, the frame tagged `border` or `pulse`, although none of them depends on songs. With separate tests the same input fails only the test about songs, and the transition, filter, frame and animation tests still report.

The second weakness is where the shared instances are dropped. `SetUp` releases `TPSongManager` and `TPAssetManager`, and the test body then releases `TPEffectManager` and `TPStyleManager`, with a comment saying that `SetUp` does not do it. Nothing before the checks releases the transition, filter, frame and animation managers. `TearDown` releases all eight, so tests of this fixture do not disturb each other, but a test elsewhere in the same process could leave one of those four alive with tables from another library.

This matters more once there are several tests, since each would have to repeat the releases that the single body does for itself. I prefer one list of all eight managers in the fixture, called from both `SetUp` and `TearDown`. In `SetUp` it belongs after the library has been written. The catalogues read their roots when the shared instance is made, so a release at that point guarantees that the first `sharedManager()` call in a test reads the new files. In `TearDown` the list keeps its present place: after the style document factory is put back and before the base class cleans up.

I considered keeping the single body and turning its ASSERTs into EXPECTs, but that is not sound. Several of them guard a dereference that follows, such as the null check on the demo document, and without the guard a failure would become a crash. `SCOPED_TRACE` would label the failures better but would not keep the later catalogues running. Separate tests solve the actual problem and also let a filter select one catalogue.

The price is that the library is written once per test, and the fixture has sox make its tones each time. A suite-level setup would avoid that, but the base fixture empties both roots before each test, so a library shared across the suite would be wiped. The tones are at most a second long, so I accept the repetition in exchange for tests that do not depend on their order.

The font check needs care when the body is divided. `LogCapture` has to exist before the effect catalogue is made, and the count for `MissingFace-Regular` is expected to be exactly 1. I keep the capture, the creation of the catalogue and both font counts together in the first test. I also leave it first in the file, because I have not checked whether the report is made once per load or once per process. No other test looks at the log.

The style checks fall into two groups. One follows the songs into the song and asset managers; the other asks for the effect duration, the requirements and the title effect layer. The second group now runs without anyone having asked for the effect catalogue first. `TPStyleManager` takes its effect durations from the shared effect catalogue, so asking for the shortest duration should create it on demand, and the expected answer stays 3. That is a slightly stronger statement than before, when the effect catalogue already existed by then. The version "2.0" and the single style ID are cheap to pin down in the same place.

The animation check is the weakest of the present ones: it asks only that `pulse` is not null. `TPAnimationManager` promises that a later root's description replaces an earlier one of the same ID, and a null check cannot tell which root answered. I therefore let the user root describe `pulse` with 9 keys and also a `fade` with 2 keys. The machine-wide root is read last, so `pulse` must answer 3, `fade` must survive with 2, and the catalogue must count 2 entries. If the precedence were reversed, `pulse` would answer 9; the null check would accept that, while the new comparison fails.

The same catalogue is the simplest one for showing that a library is read once. I take the shared instance, rewrite the machine-wide animation file so that it also describes `sweep`, and ask again. Before a release the shared catalogue must still count 2 and know no `sweep`. After `releaseSharedManager()` the next instance counts 3, because it holds `pulse`, `sweep` and the user root's `fade`. The instance held from before keeps its count of 2. I use animations here because their table is plain and `count()` is public, so the expectation does not depend on presets or random draws.

For the other catalogues I add only what their interfaces state. `numOfImagesForEffectID` falls back from the listed count to 0, which gives 1 for `Ken`, 2 for `Pair` and 0 for `Lettered`, whose bundle lists none. An effect that is not held has neither a description nor attributes. The reserved transition ID lasts 1 second. `constraintsForFramesMatchingList` answers null without tags, which is easy to confuse with answering every frame.

The filter check asks for the preset `Other` and expects the amount of the `Default` preset. I put the same question for `Default` beside it. If both fail, the attributes are read wrongly; if only `Other` fails, the fallback is broken. The present single question cannot separate those two cases.

The demo document moves into its own test with its expectations unchanged, and I add a second call with the same arguments. `demoDocumentWithImages` is described as making a new document, so the factory must have recorded 2 documents and the two pointers must differ. The first document is still held at that point, so comparing addresses is meaningful. The release check for the style catalogue then stands alone and obtains its own `styles` reference.

I deliberately leave some expectations out. I do not assert what an explicit demo count gives, nor what a tag carried by no preset gives, because I would be guessing at the answer. I also keep the duration questions to `TPAssetManager` in a single test, since that manager keeps a cache file and repeated questions could start to depend on what an earlier test saved. The existing checks all remain with the same expected values; they only move into tests whose names say which catalogue has failed.

@@ -91,7 +91,14 @@
                     array({ dictValue({ { String("layer"), String("background") } }) }) } }),
             dictValue({ { String("localizedStyleName"), String("Classic") } }), "2.0");
 
-        // The machine-wide root: its Ken wins; transitions, filters, frames, animations.
+        // Both roots describe "pulse" and only this one "fade", so the animation catalogue has one
+        // ID to replace and one to keep.
+        writePlist(user_ / "AnimationDescriptions.plist",
+            dictValue({ { String("pulse"), dictValue({ { String("keys"), 9 } }) },
+                { String("fade"), dictValue({ { String("keys"), 2 } }) } }));
+
+        // The machine-wide root: its Ken and its pulse win; transitions, filters, frames,
+        // animations.
         writePlist(local_ / "EffectDescriptions.plist",
             dictValue({ { String("Ken"),
                 dictValue({ { String("numberOfImages"), 1 },
@@ -115,10 +122,10 @@
         writePlist(local_ / "AnimationDescriptions.plist",
             dictValue({ { String("pulse"), dictValue({ { String("keys"), 3 } }) } }));
 
-        // Dropped so that the facts handed over while the styles load land in new managers, not in
-        // ones left from an earlier test.
-        TPSongManager::releaseSharedManager();
-        TPAssetManager::releaseSharedManager();
+        // Dropped only now that the library is written: each catalogue reads it when the test first
+        // asks for the shared instance, and the facts handed over while the styles load land in new
+        // song and asset managers.
+        releaseSharedManagers();
         // The factory keeps a second pointer to each fake it makes, so the test can inspect the
         // concrete type behind the TPStyleDocument it gets back. The lambda captures this and must
         // not outlive the fixture.
@@ -132,6 +139,14 @@
     {
         // Put back first, since the installed lambda points into this fixture.
         TPSetStyleDocumentFactory(previousFactory_);
+        releaseSharedManagers();
+        // The base comes last, after the managers that read its library have been released.
+        CatalogueLibrary::TearDown();
+    }
+
+    // Every shared instance that a test here can make, directly or through another catalogue.
+    static void releaseSharedManagers()
+    {
         TPSongManager::releaseSharedManager();
         TPAssetManager::releaseSharedManager();
         TPEffectManager::releaseSharedManager();
@@ -140,8 +155,6 @@
         TPFilterManager::releaseSharedManager();
         TPFrameManager::releaseSharedManager();
         TPAnimationManager::releaseSharedManager();
-        // The base comes last, after the managers that read its library have been released.
-        CatalogueLibrary::TearDown();
     }
 
     // The factory that was installed before SetUp, given back in TearDown.
@@ -150,15 +163,11 @@
     std::vector<std::shared_ptr<FakeStyleDocument>> documents_;
 };
 
-TEST_F(CatalogueEndToEnd, TheDefaultRootsAnswerEveryCatalogue)
+TEST_F(CatalogueEndToEnd, TheEffectsAndTheirFontsComeFromBothRoots)
 {
     // Capturing has to start before the effect catalogue is made, or the font line logged on the
     // way to the checks below would be missed.
     lumtest::LogCapture log;
-    // SetUp does not release these two, so an instance from an earlier test could still be shared;
-    // releasing them makes the next call read the library just written.
-    TPEffectManager::releaseSharedManager();
-    TPStyleManager::releaseSharedManager();
     auto effects = TPEffectManager::sharedManager();
     EXPECT_EQ(effects.get(), TPEffectManager::sharedManager().get());
     EXPECT_EQ(effects->localizedEffectNameForEffectID("Ken").str(), "machine Ken");
@@ -172,7 +181,26 @@
         [](const String& name) { return name == "DejaVuSansMono-BoldOblique"; }));
     EXPECT_EQ(log.count("WendlowSlideshow - Font not found:MissingFace-Regular"), 1u);
     EXPECT_EQ(log.count("Font not found:DejaVuSansMono-BoldOblique"), 0u);
-
+}
+
+TEST_F(CatalogueEndToEnd, AnEffectAnswersFromItsOwnDescription)
+{
+    auto effects = TPEffectManager::sharedManager();
+    // Listed effects and bundles are held alike.
+    for (const char* effectID : { "Ken", "Pair", "Lettered" })
+        EXPECT_TRUE(effects->allEffectIDs()->containsObject(String(effectID))) << effectID;
+    EXPECT_EQ(effects->localizedEffectNameForEffectID("Lettered").str(), "Lettered");
+    EXPECT_EQ(effects->numOfImagesForEffectID("Ken"), 1u);
+    EXPECT_EQ(effects->numOfImagesForEffectID("Pair"), 2u);
+    // The bundle's description names no image count.
+    EXPECT_EQ(effects->numOfImagesForEffectID("Lettered"), 0u);
+    // An ID that neither root describes.
+    EXPECT_EQ(effects->descriptionForEffectID("Absent"), nullptr);
+    EXPECT_EQ(effects->attributesForEffectID("Absent", "Default"), nullptr);
+}
+
+TEST_F(CatalogueEndToEnd, AStylesSongsReachTheSongAndAssetManagers)
+{
     auto styles = TPStyleManager::sharedManager();
     const std::string opening = user_.string() + "/Audio/Opening.wav";
     auto songs = styles->songPathsForStyleID("Classic");
@@ -195,6 +223,14 @@
     // Only a duration of 1.0 is listed; the stop time is expected to follow from it.
     EXPECT_EQ(facts->objectForKey(String(kTPMetaDataStopTime)).doubleValue(), 1.0);
     EXPECT_EQ(TPAssetManager::sharedManager()->durationForAssetAtPath(String(opening)), 1.0);
+}
+
+TEST_F(CatalogueEndToEnd, AStyleAnswersFromItsBundleAndTheEffects)
+{
+    auto styles = TPStyleManager::sharedManager();
+    EXPECT_EQ(styles->allStyleIDs()->count(), 1u);
+    EXPECT_EQ(styles->versionOfStyleID("Classic").stringValue().str(), "2.0");
+    // This test has not asked for the effect catalogue; the style reaches the shared one itself.
     EXPECT_EQ(styles->shortestEffectDurationForStyleID("Classic"), 3); // machine Ken: main 3
     // The style has no "requirements" entry, which passes on any machine, so this does not depend
     // on the hardware running the test.
@@ -202,8 +238,13 @@
     // The only title effect names the "background" layer, whose zIndex is 0, so the random draw
     // cannot change the answer.
     EXPECT_EQ(styles->indexOfTitleEffectLayerForStyleID("Classic"), 0);
-
+}
+
+TEST_F(CatalogueEndToEnd, ATransitionPresetIsDrawnByItsTag)
+{
     auto transitions = TPTransitionManager::sharedManager();
+    // The reserved ID is in no root and has a fixed duration.
+    EXPECT_EQ(transitions->defaultDurationForTransitionID(kTPTransitionRandomID), 1.0);
     EXPECT_TRUE(transitions->allTransitionIDs()->containsObject(String("Wipe")));
     // Narrows the transition "Wipe" to its presets tagged "soft"; one is left, so the draw below
     // is certain although no run generator is given.
@@ -211,20 +252,77 @@
         fnd::Array::create({ String("Wipe") }).get(), fnd::Array::create({ String("soft") }).get());
     EXPECT_EQ(transitions->randomTransitionPresetFromList(soft.get(), nullptr).stringValue().str(),
         "Wipe/Left");
+}
+
+TEST_F(CatalogueEndToEnd, AnUnknownFilterPresetFallsBackToTheDefault)
+{
+    auto filters = TPFilterManager::sharedManager();
+    EXPECT_TRUE(filters->allFilterIDs()->containsObject(String("Tone")));
+    EXPECT_EQ(filters->attributesForFilterID("Tone", "Default")
+                  ->objectForKey(String("amount"))
+                  .integerValue(),
+        1);
     // "Tone" has no preset "Other"; the amount of 1 expected here is that of its "Default" preset.
     EXPECT_EQ(TPFilterManager::sharedManager()
                   ->attributesForFilterID("Tone", "Other")
                   ->objectForKey(String("amount"))
                   .integerValue(),
         1);
+}
+
+TEST_F(CatalogueEndToEnd, FramesAreNarrowedByTheirTag)
+{
+    auto frames = TPFrameManager::sharedManager();
+    EXPECT_EQ(frames->allFrameIDs()->count(), 1u);
+    EXPECT_TRUE(frames->allFrameIDs()->containsObject(String("Thin")));
+    // Without tags the answer is null, not every frame.
+    EXPECT_EQ(frames->constraintsForFramesMatchingList(nullptr, nullptr), nullptr);
     EXPECT_EQ(TPFrameManager::sharedManager()
                   ->constraintsForFramesMatchingList(
                       nullptr, fnd::Array::create({ String("border") }).get())
                   ->count(),
         1u);
-    EXPECT_NE(
-        TPAnimationManager::sharedManager()->animationDescriptionForAnimationID("pulse"), nullptr);
-
+}
+
+TEST_F(CatalogueEndToEnd, TheLastRootsAnimationReplacesTheFirsts)
+{
+    auto animations = TPAnimationManager::sharedManager();
+    // "pulse" is described in both roots but counts once.
+    EXPECT_EQ(animations->count(), 2u);
+    const auto pulse = animations->animationDescriptionForAnimationID("pulse");
+    ASSERT_NE(pulse, nullptr);
+    // The user root says 9.
+    EXPECT_EQ(pulse->objectForKey(String("keys")).integerValue(), 3);
+    const auto fade = animations->animationDescriptionForAnimationID("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->objectForKey(String("keys")).integerValue(), 2);
+    EXPECT_EQ(animations->animationDescriptionForAnimationID("absent"), nullptr);
+}
+
+TEST_F(CatalogueEndToEnd, TheLibraryIsReadAgainOnlyAfterARelease)
+{
+    auto held = TPAnimationManager::sharedManager();
+    writePlist(local_ / "AnimationDescriptions.plist",
+        dictValue({ { String("pulse"), dictValue({ { String("keys"), 3 } }) },
+            { String("sweep"), dictValue({ { String("keys"), 1 } }) } }));
+    // The shared catalogue was made before the file changed and does not look at it again.
+    auto shared = TPAnimationManager::sharedManager();
+    EXPECT_EQ(shared->count(), 2u);
+    EXPECT_EQ(shared->animationDescriptionForAnimationID("sweep"), nullptr);
+
+    TPAnimationManager::releaseSharedManager();
+    auto renewed = TPAnimationManager::sharedManager();
+    // pulse and sweep from the changed file, fade from the user root.
+    EXPECT_EQ(renewed->count(), 3u);
+    EXPECT_NE(renewed->animationDescriptionForAnimationID("sweep"), nullptr);
+    // The new instance leaves the tables of the old one alone.
+    EXPECT_EQ(held->count(), 2u);
+    EXPECT_EQ(held->animationDescriptionForAnimationID("sweep"), nullptr);
+}
+
+TEST_F(CatalogueEndToEnd, ADemoDocumentTakesTheClassicStyle)
+{
+    auto styles = TPStyleManager::sharedManager();
     // A demo document of the style resolves its options and is authored through the document's
     // applyStyle.
     auto images
@@ -243,6 +341,16 @@
                      ->objectForKey(String(kTPAuthoringUseTitleEffect))
                      .boolValue());
 
+    // Asked again, the catalogue makes another document and does not hand out the first one.
+    auto again = styles->demoDocumentWithImages(*images, dict({}), -1, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(documents_.size(), 2u);
+    EXPECT_NE(again.get(), document.get());
+}
+
+TEST_F(CatalogueEndToEnd, AReleasedStyleCatalogueStillAnswersItsHolder)
+{
+    auto styles = TPStyleManager::sharedManager();
     // A caller keeps a released instance alive; the next shared one is new.
     TPStyleManager::releaseSharedManager();
     // The local reference still owns the old catalogue, so it goes on answering after the release.
